Parsing a plural rule re-examines the same text many times: after every operand, each precedence level tries its own operators again at the same position, and even a bare n passes through all of the binary levels first. The operator table also works only if its entries stay in a particular order and a separate level count agrees with it, so a small slip would quietly reject valid rules. Please have the parser recognise each symbol once and keep precedence in one place. Accepted rules, rejected rules, the nesting limit and the resulting plural forms must stay as they are.

The parser today has no notion of a token. Take receives a piece of text, skips whitespace, compares a substring at m_at and moves forward only on a match. Every question about what comes next is therefore a new comparison against the raw text, and a failed question leaves nothing behind for the next one to use.

Binary makes this expensive in a roundabout way. It handles exactly one level, so to reach an operand it first calls itself for each tighter level until it gets to Unary. On the way back, each level walks the whole of kOperators, picks the entries with its own level number and tries each of them at the same position.

The rule "n != 1" shows the cost. Binary is called six times before the n is read. Level 5 then tries three operators, level 4 two and level 3 four, all without success, before level 2 tries "==" and finds "!=". The right operand takes three more Binary calls and nine more failed attempts, and levels 2, 1 and 0 then add four attempts at the end of the text. That makes nine Binary calls and 24 operator comparisons for a rule with one operator.

Speed alone would not justify the work, since a rule is short and is probably parsed once per catalog. What bothers me more is the implicit knowledge. Within a level, kOperators has to list an operator before any other that is its prefix. If "<" stood before "<=", the rule "n<=1" would have its "<" taken first, the right operand would start at "=", and a valid rule would be rejected. The compiler would say nothing.

The constant kLevels is a second hidden agreement. It has to be one more than the highest level in the table, and the conditional that chooses between Binary and Unary appears twice in order to use it. An operator added at a higher level without raising kLevels would never be recognised. Both traps disappear if the text is split into tokens first and precedence is a property of the token.

I therefore want a current token, m_token, and a function Next that skips whitespace and returns the token at m_at. A token carries its kind, and also the operator and level for a binary operator or the value for a number. Take then compares only the kind and calls Next on a match, so the descent functions keep the shape they have now.

Binary becomes precedence climbing. It reads one operand through Unary and continues while the current token is a binary operator whose level is at least the one it was given. For the right operand it calls itself with the level of that operator plus one. Under this scheme "n != 1" needs two Binary calls, one at the loosest level and one at the level above equality, and four calls of Next: three for the symbols and one for the end.

Left associativity follows from the plus one. In "n-1-2" the first minus asks for a right operand above the sum level, so that call returns after the 1. The loop then builds n-1 and goes on with the second minus, which gives (n-1)-2 as today. In "n%10==1" the call for the right side of "%" stops at "==", because equality is looser, and the remainder becomes the left operand of the comparison.

The order of nodes matters too, because operands must have lower indices and the root must come last. Both schemes append an operator right after its right operand is complete. For "n%10==1" the sequence is n, 10, the remainder, 1 and the comparison, before and after. The code that walks the vector should therefore need no change.

Splitting into tokens could in principle change what is accepted, so I checked the symbols that share a first character. Next takes "<=", ">=" and "!=" as one token when the second character follows immediately, which matches what the table order achieves. Where an operand is expected, "!=" currently has its "!" taken and then fails at "=", and in future it fails because a binary operator is not an operand. In "n < = 1" the space still separates the two characters, and a lone "=" is a bad token, so the rule stays invalid.

Numbers move out of Primary into the token reader with the same overflow test. A number that does not fit in unsigned long becomes a bad token, which no descent function accepts, so the rule is still rejected. Primary has to copy the value before calling Take, because Take replaces m_token with the following one. A leading minus, as in "-1", arrives as a binary operator in operand position and fails as before.

Nesting keeps its meaning. The count still goes up at '?', '!' and '(' and is compared with the same limit of 64. The comment on kMaxNesting has to change, though, because the six levels are no longer passed through on every step. Binary calls itself only with a higher level, so at most seven of its calls can stack up between two counted steps, and only if an operator of every level is pending. That is one more than now in the worst case and far fewer for ordinary rules.

I considered keeping the recursion per level and only caching the next operator, but then kLevels and the long descent would remain. Replacing the recursion with explicit operand and operator stacks would also work, yet '?' with its two branches and the nesting count are much easier to follow as nested calls. Climbing removes the awkward part and leaves Conditional, Unary and Primary recognisable.

The catalog code calls Parse on the rule text and FormFor on a count, and both keep their results. The tests already compare forms for a set of expressions and expect failure for others, which is the right frame. It is worth pinning down "n-1-2" for a count of 5, which gives 2, "n<=1" with and without a space inside the operator, "n % 10 x" as a failure, and 64 against 65 opening parentheses around n.

@@ -1,6 +1,7 @@
 /*
  * Turns a Plural-Forms expression into a flat vector of nodes and evaluates that vector for a
- * count. Parser reads the text by recursive descent and appends each node only after its operands,
+ * count. Parser reads the text one token at a time, takes binary operators by their precedence
+ * level and appends each node only after its operands,
  * so operands always have lower indices and the last node is the root that FormFor starts from.
  * Depth is counted in one shared int through Deeper objects. Parse rejects overlong text before
  * Parser runs, and Evaluate recurses along the operand indices.
@@ -16,13 +17,15 @@
 
 // Checked by Parse before any parsing.
 constexpr std::size_t kMaxLength = 1024;
-// Counted only at '?', '!' and '(', each of which opens one more nesting level; the six binary
-// levels are passed through on every nesting step but are not counted.
+// Counted only at '?', '!' and '(', each of which opens one more nesting level. Binary operators
+// are not counted: Binary calls itself only with a higher level, so at most seven of its calls lie
+// between two counted steps.
 constexpr int kMaxNesting = 64;
 
 }  // namespace
 
-// Recursive descent over C's precedence levels. Nesting is counted so a
+// Recursive descent, with precedence climbing for C's binary operators and
+// one token of lookahead. Nesting is counted so a
 // hostile rule cannot run the parser's stack out.
 class PluralRule::Parser {
 public:
@@ -31,41 +34,25 @@
     // The nodes of the whole text, or none when it is not one expression.
     std::optional<std::vector<Node>> Run() {
         // Run fails unless the expression is followed only by whitespace: for "n % 10 x", parsing
-        // stops before "x", m_at is not at the end, and there is no rule.
-        if (!Conditional()) return std::nullopt;
-        SkipSpace();
-        if (m_at != m_text.size()) return std::nullopt;
+        // stops at the token "x", which is not the end, and there is no rule.
+        m_token = Next();
+        if (!Conditional() || m_token.kind != Kind::End) return std::nullopt;
         return std::move(m_nodes);
     }
 
 private:
     using Index = std::optional<std::uint32_t>;
 
-    // level is the argument Binary takes; Conditional enters at level 0, the loosest.
-    struct Operator {
-        int level;
-        std::string_view text;
-        Op op;
+    // The precedence levels of the binary operators, loosest first.
+    enum Level : int { kOr, kAnd, kEquality, kRelation, kSum, kProduct };
+    // Bad is text that starts no token, or a number too large for unsigned long.
+    enum class Kind : std::uint8_t { End, Bad, Number, N, Not, Open, Close, Question, Colon, Binary };
+    struct Token {
+        Kind kind;
+        Op op = Op::N;             // of Kind::Binary
+        int level = kOr;           // of Kind::Binary
+        unsigned long number = 0;  // of Kind::Number
     };
-    // Loosest first; within a level, an operator before any that is its prefix.
-    static constexpr Operator kOperators[] = {
-        {0, "||", Op::Or},
-        {1, "&&", Op::And},
-        {2, "==", Op::Equal},
-        {2, "!=", Op::NotEqual},
-        {3, "<=", Op::LessOrEqual},
-        {3, ">=", Op::GreaterOrEqual},
-        {3, "<", Op::Less},
-        {3, ">", Op::Greater},
-        {4, "+", Op::Add},
-        {4, "-", Op::Subtract},
-        {5, "*", Op::Multiply},
-        {5, "/", Op::Divide},
-        {5, "%", Op::Remainder},
-    };
-    // Binary at level 5 calls Unary, so this must be one more than the highest level in
-    // kOperators.
-    static constexpr int kLevels = 6;
 
     // One level deeper for as long as it lives.
     class Deeper {
@@ -85,37 +72,32 @@
 
     // a ? b : c binds right to left: a ? b : c ? d : e is a ? b : (c ? d : e).
     Index Conditional() {
-        const Index condition = Binary(0);
+        const Index condition = Binary(kOr);
         // A failed condition is passed through as it is, and so is one with no '?' after it.
-        if (!condition || !Take("?")) return condition;
+        if (!condition || !Take(Kind::Question)) return condition;
         const Deeper deeper(m_depth);
         if (deeper.TooDeep()) return std::nullopt;
         // The chosen branch is a full Conditional too, so "a ? b ? c : d : e" parses as "a ? (b ?
         // c : d) : e".
         const Index chosen = Conditional();
-        if (!chosen || !Take(":")) return std::nullopt;
+        if (!chosen || !Take(Kind::Colon)) return std::nullopt;
         const Index otherwise = Conditional();
         if (!otherwise) return std::nullopt;
         return Add({Op::Choose, 0, {*condition, *chosen, *otherwise}});
     }
 
-    // Every binary operator of C binds left to right.
-    Index Binary(int level) {
-        // Each level parses its tighter level first: for "n%10==1", level 5 builds n%10, and level
-        // 2 then takes "==" and 1 as its right operand.
-        Index left = level + 1 < kLevels ? Binary(level + 1) : Unary();
-        while (left) {
-            const Operator* found = nullptr;
-            for (const Operator& candidate : kOperators)
-                if (candidate.level == level && Take(candidate.text)) {
-                    found = &candidate;
-                    break;
-                }
-            if (!found) break;
-            // The loop folds to the left: "n-1-2" becomes (n-1)-2.
-            const Index right = level + 1 < kLevels ? Binary(level + 1) : Unary();
+    // An operand and the operators after it that are at level loosest or tighter. Every binary
+    // operator of C binds left to right.
+    Index Binary(int loosest) {
+        Index left = Unary();
+        while (left && m_token.kind == Kind::Binary && m_token.level >= loosest) {
+            const Token found = m_token;
+            m_token = Next();
+            // The right operand takes only tighter operators: for "n%10==1", the one of "%" ends
+            // before "==". The loop folds to the left: "n-1-2" becomes (n-1)-2.
+            const Index right = Binary(found.level + 1);
             if (!right) return std::nullopt;
-            left = Add({found->op, 0, {*left, *right, 0}});
+            left = Add({found.op, 0, {*left, *right, 0}});
         }
         return left;
     }
@@ -123,7 +105,7 @@
     Index Unary() {
         // The operand is parsed through Unary again, so "!!n" works, with each '!' counted as one
         // level.
-        if (!Take("!")) return Primary();
+        if (!Take(Kind::Not)) return Primary();
         const Deeper deeper(m_depth);
         if (deeper.TooDeep()) return std::nullopt;
         const Index operand = Unary();
@@ -133,40 +115,78 @@
 
     Index Primary() {
         // Parentheses add no node; the inner expression's index is returned as it is.
-        if (Take("(")) {
+        if (Take(Kind::Open)) {
             const Deeper deeper(m_depth);
             if (deeper.TooDeep()) return std::nullopt;
             const Index inner = Conditional();
-            if (!inner || !Take(")")) return std::nullopt;
+            if (!inner || !Take(Kind::Close)) return std::nullopt;
             return inner;
         }
-        // Only the one character is taken, so "nx" leaves "x" behind and fails at Run.
-        if (Take("n")) return Add({Op::N, 0, {0, 0, 0}});
-        // There is no unary minus: "-1" fails here.
-        if (m_at == m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9') return std::nullopt;
+        // The token is the one character, so "nx" leaves "x" as the next token and fails at Run.
+        if (Take(Kind::N)) return Add({Op::N, 0, {0, 0, 0}});
+        // There is no unary minus: "-1" starts with a binary operator and fails here.
+        const unsigned long number = m_token.number;  // Take replaces m_token
+        if (!Take(Kind::Number)) return std::nullopt;
+        return Add({Op::Number, number, {0, 0, 0}});
+    }
+
+    void SkipSpace() {
+        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' ||
+                                        m_text[m_at] == '\n'))
+            ++m_at;
+    }
+
+    // Moves on to the next token when the current one is of this kind.
+    bool Take(Kind kind) {
+        if (m_token.kind != kind) return false;
+        m_token = Next();
+        return true;
+    }
+
+    // The token at m_at after any whitespace; m_at ends just past it.
+    Token Next() {
+        SkipSpace();
+        if (m_at == m_text.size()) return {Kind::End};
+        const char first = m_text[m_at];
+        if (first >= '0' && first <= '9') return NextNumber();
+        ++m_at;
+        switch (first) {
+            case 'n': return {Kind::N};
+            case '(': return {Kind::Open};
+            case ')': return {Kind::Close};
+            case '?': return {Kind::Question};
+            case ':': return {Kind::Colon};
+            case '*': return {Kind::Binary, Op::Multiply, kProduct};
+            case '/': return {Kind::Binary, Op::Divide, kProduct};
+            case '%': return {Kind::Binary, Op::Remainder, kProduct};
+            case '+': return {Kind::Binary, Op::Add, kSum};
+            case '-': return {Kind::Binary, Op::Subtract, kSum};
+            case '<': return {Kind::Binary, Follows('=') ? Op::LessOrEqual : Op::Less, kRelation};
+            case '>': return {Kind::Binary, Follows('=') ? Op::GreaterOrEqual : Op::Greater, kRelation};
+            case '!': return Follows('=') ? Token{Kind::Binary, Op::NotEqual, kEquality} : Token{Kind::Not};
+            case '=': return Follows('=') ? Token{Kind::Binary, Op::Equal, kEquality} : Token{Kind::Bad};
+            case '&': return Follows('&') ? Token{Kind::Binary, Op::And, kAnd} : Token{Kind::Bad};
+            case '|': return Follows('|') ? Token{Kind::Binary, Op::Or, kOr} : Token{Kind::Bad};
+            default: return {Kind::Bad};
+        }
+    }
+
+    Token NextNumber() {
         unsigned long value = 0;
         for (; m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; ++m_at) {
             const unsigned long digit = static_cast<unsigned long>(m_text[m_at] - '0');
             // value * 10 + digit exceeds the maximum exactly when value > (max - digit) / 10, so
             // no overflow ever happens.
-            if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return std::nullopt;
+            if (value > (std::numeric_limits<unsigned long>::max() - digit) / 10) return {Kind::Bad};
             value = value * 10 + digit;
         }
-        return Add({Op::Number, value, {0, 0, 0}});
-    }
-
-    void SkipSpace() {
-        while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r' ||
-                                        m_text[m_at] == '\n'))
-            ++m_at;
-    }
-
-    bool Take(std::string_view token) {
-        SkipSpace();
-        // substr stops at the end of the text, so a token running past it compares unequal; m_at
-        // never goes past the text's size.
-        if (m_text.substr(m_at, token.size()) != token) return false;
-        m_at += token.size();
+        return {Kind::Number, Op::Number, 0, value};
+    }
+
+    // Takes the second character of an operator; no space may come before it.
+    bool Follows(char second) {
+        if (m_at == m_text.size() || m_text[m_at] != second) return false;
+        ++m_at;
         return true;
     }
 
@@ -177,7 +197,8 @@
     }
 
     std::string_view m_text;
-    std::size_t m_at = 0;
+    std::size_t m_at = 0;  // just past m_token
+    Token m_token{Kind::End};
     int m_depth = 0;
     std::vector<Node> m_nodes;
 };
